Both tests that end a process with a signal need two checks on the result: that a signal ended the process, and which one. The result's `signal` field also holds an ordinary exit code when the process exits normally, so it misleads when read alone. Make the outcome a single value that one comparison can check, with the tests exactly as strict as today.

`endWith` sends a signal, waits up to 5000 ms and returns an `Ended` with two fields, `bySignal` and `signal`. The second is filled from `process.exitCode()` whatever the exit status is, so it is a signal number only when `bySignal` is true. Each caller has to know this, and so both tests repeat the same three lines: take the struct, verify `bySignal`, compare `signal`. A caller that left out the middle line would accept a process that caught the signal and then exited with a code equal to its number.

The two fields really answer one question: which signal ended the process, if any. An `int` can say that, because 0 is not the number of any real signal and can stand for "none". I will therefore have the helper return the number directly and name it `endingSignal`, since the result is now the point of the call. The exit status is still examined, but inside the helper, next to the comment on what Qt's exit code means for a process ended by a signal. The struct then has no purpose and can go.

The other way would be to move the repeated checks into a shared function that uses `QVERIFY` and `QCOMPARE` itself. I prefer not to. Those macros return only from the function they stand in, and a failure would be reported at a line in the helper instead of in the test that failed. A plain value keeps the comparison in each test and leaves the helper free of test macros.

Take SIGTERM, which is 15 on Linux. If it ends the process, the present code gives `bySignal` true and `signal` 15, and both checks pass; the new code gives 15, and the one comparison passes. If the process instead exits normally with code 15, the present code gives false and 15, and only the `QVERIFY` catches it; the new code gives 0, which differs from 15, so the comparison fails. If the process outlives the wait, it is killed and a default `Ended` comes back, false and 0; the new code returns 0 there as well. That early return matters: the SIGKILL sent by the helper must not be reported as the signal that ended the process. A process ended by some other signal gives that signal's number and fails as before.

What changes is the text of some failures. A normal exit or a timeout is now reported as a mismatch between 0 and the expected signal, instead of a false `ended.bySignal`. No detail is lost, because the `QVERIFY` stops the test before the exit code would be printed. The `holdsBack` checks before each signal stay where they are, since they examine the process while it is still running. No new case is needed: the two tests already pin down the result, now with one comparison each.

@@ -33,24 +33,17 @@
 // Whether process `pid` catches or ignores `signal`.
 bool holdsBack(qint64 pid, int signal) { return inMasks(pid, signal, {"SigCgt:", "SigIgn:"}); }
 
-struct Ended {
-    bool bySignal = false;
-    int signal = 0;
-};
-
-// Sends `signal` to the running `process` and waits a bounded time for it to end.
-Ended endWith(QProcess& process, int signal) {
+// Sends `signal` to the running `process`, waits a bounded time for it to end and returns the
+// number of the signal that ended it, or 0 if it ended in another way or not in time.
+int endingSignal(QProcess& process, int signal) {
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    Ended ended;
     if (!process.waitForFinished(5000)) {
         process.kill();
         process.waitForFinished();
-        return ended;
+        return 0;
     }
-    ended.bySignal = process.exitStatus() == QProcess::CrashExit;
     // For a process that a signal ended, Qt's exit code is the signal's number.
-    ended.signal = process.exitCode();
-    return ended;
+    return process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
 }
 
 }  // namespace
@@ -83,9 +76,7 @@
         QVERIFY2(child.waitForReadyRead(10000), child.readAllStandardError());
         QCOMPARE(child.readAllStandardOutput(), QByteArray("ready\n"));
         QVERIFY(!holdsBack(child.processId(), signal));
-        const Ended ended = endWith(child, signal);
-        QVERIFY(ended.bySignal);
-        QCOMPARE(ended.signal, signal);
+        QCOMPARE(endingSignal(child, signal), signal);
     }
 
     // The real kesh, its window up with a pack open.
@@ -108,9 +99,7 @@
         // The program's process-wide settings were made at its start: a write past the file
         // size limit fails rather than ends it.
         QVERIFY(inMasks(kesh.processId(), SIGXFSZ, {"SigIgn:"}));
-        const Ended ended = endWith(kesh, SIGTERM);
-        QVERIFY(ended.bySignal);
-        QCOMPARE(ended.signal, SIGTERM);
+        QCOMPARE(endingSignal(kesh, SIGTERM), SIGTERM);
     }
 };
 
